The stop-signal test waits for the job to get under way before it sends the signal, but that wait has no time limit, so a program that hangs early hangs the whole test run. A program that ends too early is still sent the signal and fails on unrelated checks. Both cases should fail promptly, saying which one happened and what the program wrote to standard error.

The wait in StopsTheJobCleanly loops while run.running() is true and jobUnderWay is false, sleeping one millisecond each time. It stops when the program ends or when the expected file appears, and nothing else stops it. The limits passed to CliProcess do contain a timeout of 60 seconds, but it is finish() that kills the program after limits.timeout, and finish() comes after the loop. A program that stays alive without producing the awaited file therefore probably keeps the test there for good.

The second weakness is that the loop does not say why it ended. Take the case whose underWay is "textures/first.dds" and whose signal is SIGINT, and suppose the program exits with status 1 before it copies anything. Under the present lines the loop ends because running() is false, sendSignal is called for a program that is already gone, and the status check then reports 1 where it expects 130. That reads like a fault in signal handling, although no signal ever reached a working job. With the new lines the wait returns false, and the test fails once, saying that the program ended before the job got under way, with status 1 and its standard error.

I put the wait into a small function beside jobUnderWay that takes a limit and returns whether the job was seen under way. Moving the deadline into finish() is no help, because the test never gets that far, and a deadline inside the loop condition alone would let the test go on to send the signal after a failed wait. The function looks for the job's sign first and only then at running() and the clock, so a sign that is already there counts even if the program ends at the same moment. The checks after the signal still judge that run. The limit is the same 60 seconds the program is given in its own limits, held in one constant so that the two cannot drift apart.

When the wait fails, the test has to end the program before it can collect its output. It asks running() once more, calls kill() only if the program is still alive, and then calls finish(), which gives the status and the error text. For a program that hangs with underWay "textures/", the present loop goes on polling, whereas the new lines give up after 60 seconds, kill the program and report that the job was not under way in time. FAIL() leaves the test at that point, so none of the later checks add noise.

A run that behaves well takes the same path as before: the sign appears, the time is noted, the signal goes out and finish() collects the result. The existing cases therefore pin down the successful wait. The two failing outcomes need a program that misbehaves, so I leave them to the failure message and do not stage them in a case of their own.

@@ -224,6 +224,20 @@
     return false;
 }
 
+// Waits until the job shows itself under way; false when the program ended
+// before that, or when limit passed without a sign of it.
+bool waitUntilUnderWay(CliProcess &run, const std::filesystem::path &workFolder, const std::string &underWay,
+    std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!jobUnderWay(workFolder, underWay)) {
+        if (!run.running() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST_P(StopSignal, StopsTheJobCleanly)
 {
     const EndingSignal &c = GetParam();
@@ -239,13 +253,21 @@
         {"OrigTextur.txt", ""}, {"Spisok_Textur.txt", "old list"}, {"No_Textur.txt", "old report"}};
     for (const auto &[name, bytes] : before)
         writeFile(folders.work / name, bytes);
+    const std::chrono::seconds limit(60);
     // Should the large copy not stop, it fails at the file size limit instead of filling the disk.
     CliProcess run(c.args, folders.work,
         {.fileSizeLimit = std::uint64_t(1) << 30,
-            .timeout = std::chrono::seconds(60),
+            .timeout = limit,
             .errReadUpTo = c.said ? std::nullopt : std::optional<std::size_t>(0)});
-    while (run.running() && !jobUnderWay(folders.work, c.underWay))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitUntilUnderWay(run, folders.work, c.underWay, limit)) {
+        // No job to stop: a signal sent now would tell nothing.
+        const bool hangs = run.running();
+        if (hangs)
+            run.kill();
+        const CliRun early = run.finish();
+        FAIL() << (hangs ? "the job was not under way in time" : "the program ended before the job was under way")
+               << ", status " << early.status << ": " << early.err;
+    }
     const auto sent = std::chrono::steady_clock::now();
     run.sendSignal(c.signal);
     const CliRun ended = run.finish();
